The fake services program ignores failures while it prepares its config folder. If the folder cannot be created, or service-ca.pem, accounts.json or feedback.json cannot be put in place, it still announces that it is serving with settings in that folder. Whoever is trying the program by hand then runs it against missing settings, or against an old port or certificate from an earlier run, and looks for the fault in the wrong place. In these cases it should name the failed step and path on stderr and exit with status 1 instead of announcing itself. Successful starts should behave as they do now.

The setup in main is a chain of file operations, and each of them reports its outcome through a return value that main drops. `QDir().mkpath(folder)`, `QFile::remove`, `QFile::copy`, `file.open` and `file.write` are all called as plain statements. Whatever they return, control reaches the `std::printf` that says "Serving on" the URL and "settings in" the folder. That line is the only sign of success the user gets, and at present it carries no information about whether the settings exist.

The worst outcome is stale state, more than missing files. The certificate comment says that each run makes a new certificate, and the server's documentation says it listens on a free port, so the files in the folder are only good for the current run. If one of them cannot be replaced, the old one stays in place and looks valid. The program under trial then contacts a port where nothing answers, or rejects the certificate, and neither symptom points back to the setup.

A first example is an argument such as /tmp/settings where that path is already a regular file. Under the present lines `mkpath` returns false, the certificate copy fails, both opens fail, and `file.write` is called on a device that is not open. The start line is still printed and `app.exec()` runs. With the new lines `make_folder` prints "cannot create the folder /tmp/settings" on stderr, and main returns 1 before touching the certificate.

A second example is a folder /tmp/conf in which an accounts.json from an earlier run is not writable for the current user. Today `open` fails, the old `accountsUrl` with the earlier port survives, and the start line looks the same as on a good start. With the new lines, `write_settings` prints "cannot write /tmp/conf/accounts.json: " followed by the text from `errorString()`, and the exit status is 1. The user sees the path and the reason at once.

The program already has a way to refuse to run: wrong usage writes a line to stderr and returns 2. I follow that form and use status 1 for a failed setup, so a script can tell the two apart. Throwing or calling `qFatal` would also stop the program, but an abort or an uncaught exception is a poor way to say that a folder is read-only. Printing a warning and serving anyway would leave the misleading start line in place.

Each step becomes a small function that returns a bool, with one shared `setup_failed` that prints the message and returns false. This keeps the wording uniform and lets main read as a sequence of steps with an early return. The `write` lambda goes away because its replacement takes a full path and has to give a result. The reason text is optional in `setup_failed`, since `QDir::mkpath` only returns a bool and offers no error string.

The certificate step needs care, because `remove()` returns false in two different situations. On a first run there is no service-ca.pem, so nothing is removed, and that must not count as an error. I therefore treat it as a failure only when `remove()` returns false and the file still exists afterwards. Calling `exists()` first and skipping the removal would be close, but attempting the removal unconditionally is what happens today, so I keep that order. The copy is then checked through a `QFile` object, so that its `errorString()` is available.

Writing the settings needs more than a check on `open`. `QFile` buffers, so for a document this small `write` can return the full length while the bytes are still in memory, and a full disk only shows when the buffer is written out. The present code leaves that to the destructor, which cannot report anything. I compare the result of `write` with the size of the encoded bytes and then require `flush()` to succeed. The chain stops at the first failure, so `write` is no longer called on a file that did not open.

`QSaveFile` would be another option, as it replaces the target in a single step. It protects the old content when a write fails, and here the old content is worthless, because it names a port from an earlier run. It also puts a new file in place of the old one, which is a change nobody needs. Plain `QFile` with `Truncate` keeps the way the files are written today, and only the outcome is now looked at.

Returning from main after the server has started brings up a lifetime question that hardly matters today, since the process normally ends by being interrupted. Locals are destroyed in reverse order, and `service` is declared after `server`, so an early return would destroy the service first while the server thread may still call the handler that captures it by reference. The window is small, but it exists, for instance when accounts.json is written and feedback.json then fails. Declaring `service` before `server` closes it, provided the server's destructor stops its thread, which it probably does.

If feedback.json fails after accounts.json succeeds, the new accounts.json stays in the folder. I do not clean it up: an interrupted run leaves the same kind of file behind, and the message and the exit status already say that nothing is being served. The JSON contents, the file names and the start line are the same on a successful start. The opening comment should mention status 1, because it describes how the program is used and currently says only that it answers until interrupted.

A check of this would run the program with an argument that names a regular file, and expect status 1, a stderr line with that path and no "Serving on" line. A second case would put a directory called feedback.json inside the config folder, which makes the open fail whatever the user's rights. A third would start with an empty folder and then again over the results of that run, to pin down that a missing or existing service-ca.pem is not an error.

@@ -2,7 +2,9 @@
 // the program by hand:
 //   fake_ombrine_services <config-folder>
 // writes accounts.json and feedback.json into the folder (point
-// OMBRINE_CONFIG_DIR at it) and answers until interrupted. Any e-mail signs up;
+// OMBRINE_CONFIG_DIR at it) and answers until interrupted. If the folder, the
+// certificate or a settings file cannot be put in place, it names the failed
+// step on stderr and exits with status 1. Any e-mail signs up;
 // an account's e-mail counts as verified ten seconds after its verification
 // mail. Every request is printed, without bodies.
 
@@ -135,6 +137,47 @@
     }
 };
 
+// Says on stderr which setup step failed, for which path and, where known, why. Always returns
+// false, so that a step can return the result directly.
+bool setup_failed(const char *step, const QString &path, const QString &reason = QString())
+{
+    std::fprintf(stderr, "cannot %s %s%s%s\n", step, qPrintable(path), reason.isEmpty() ? "" : ": ",
+        qPrintable(reason));
+    return false;
+}
+
+// Creates the folder and its parents. A folder that already exists is fine.
+bool make_folder(const QString &folder)
+{
+    // QDir gives no reason for a failure.
+    return QDir().mkpath(folder) || setup_failed("create the folder", folder);
+}
+
+// QFile::copy does not overwrite an existing file, so a certificate left by an earlier run is
+// removed first; each run makes a new certificate.
+bool install_certificate(const QString &source, const QString &target)
+{
+    QFile old(target);
+    // remove() also returns false when there was nothing to remove, which is no failure.
+    if (!old.remove() && old.exists())
+        return setup_failed("remove the old certificate", target, old.errorString());
+    QFile certificate(source);
+    if (!certificate.copy(target))
+        return setup_failed("copy the certificate to", target, certificate.errorString());
+    return true;
+}
+
+// Truncate replaces any settings left by an earlier run. The flush makes a write error, such as a
+// full disk, show here and not in the destructor, which could not report it.
+bool write_settings(const QString &path, const Json &settings)
+{
+    const QByteArray bytes = encoded(settings);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return setup_failed("write", path, file.errorString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,8 +188,10 @@
         std::fputs("usage: fake_ombrine_services <config-folder>\n", stderr);
         return 2;
     }
+    // The service is declared first so that it outlives the server, whose thread calls it, when a
+    // failed setup returns from main.
+    Service service;
     FakeHttpsServer server;
-    Service service;
     // The handler returns an answer for every request, so the server's scripted answers are never
     // reached. Each line is flushed so it shows at once even when the output is piped.
     server.set_handler([&service](const FakeRequest &request) -> std::optional<FakeResponse> {
@@ -155,27 +200,21 @@
         return service.answer(request);
     });
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
-    // QFile::copy does not overwrite an existing file, so a certificate left by an earlier run is
-    // removed first; each run makes a new certificate.
-    QFile::remove(folder + "/service-ca.pem");
-    QFile::copy(server.ca_file(), folder + "/service-ca.pem");
-    // Truncate replaces any settings left by an earlier run.
-    auto write = [&folder](const char *name, const Json &settings) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(encoded(settings));
-    };
+    // Each step reports its own failure.
+    if (!make_folder(folder) || !install_certificate(server.ca_file(), folder + "/service-ca.pem"))
+        return 1;
     const std::string url = server.url().toStdString();
     // caCertificates names the copied certificate by file name alone, which places it beside the
     // settings files.
-    write("accounts.json",
-        Json { { "accountsUrl", url }, { "identityToolkitUrl", url }, { "secureTokenUrl", url },
-            { "firebaseApiKey", "local-key" }, { "firebaseProjectId", "local-project" },
-            { "caCertificates", "service-ca.pem" } });
-    write("feedback.json",
-        Json { { "endpoint", url + "/feedback" }, { "supportEmail", "support@ombrine.example" },
-            { "caCertificates", "service-ca.pem" } });
+    if (!write_settings(folder + "/accounts.json",
+            Json { { "accountsUrl", url }, { "identityToolkitUrl", url }, { "secureTokenUrl", url },
+                { "firebaseApiKey", "local-key" }, { "firebaseProjectId", "local-project" },
+                { "caCertificates", "service-ca.pem" } }))
+        return 1;
+    if (!write_settings(folder + "/feedback.json",
+            Json { { "endpoint", url + "/feedback" }, { "supportEmail", "support@ombrine.example" },
+                { "caCertificates", "service-ca.pem" } }))
+        return 1;
     std::printf("Serving on %s; settings in %s\n", url.c_str(), qPrintable(folder));
     std::fflush(stdout);
     // Runs until interrupted, while the server answers on its own thread.
